The stop signal test for copied requests says that the clip's encoder runs on after a copy, and that a second request ends it. Neither check proves this. The first also passes when the encoder has been killed but not yet waited for. The second looks only at the process group's leader, which on Linux is not the encoder command itself, and it throws when a fault leaves no id behind. Make the test fail when a copy ends the encoder or when a second request leaves its command running, with an ordinary failure if ids are missing.

ACopyIsNoSecondRequest makes two claims about the encoder. After the copies of the first signal the encoder still runs, and after a real second request it is gone. The first claim rests on `::kill(encoder.group, 0) == 0`, the second on `gone(std::stoi(readFile(encoderId)))`. Both look reasonable, but each can hold while the behaviour it stands for is broken.

The `kill` call with signal 0 only asks whether the process id exists. The encoder is a child of the death test's process, and nothing in this test waits for it, so a killed encoder stays a zombie and its id remains valid. Suppose the handler wrongly sends SIGKILL to the group on a copy but does not end the process or remove the clip. Then `fs::exists(unfinished)` is true, `kill` returns 0, and the death test goes on to print that the copies were no second request. The fault most worth catching here passes unseen.

The second check has a different hole. On Linux the process that `encoder.group` names is a small leader that starts the command, not the command itself. The test stores only that id. Say the leader is 4100 and the `sleep` is 4101: if a second request ended 4100 alone, the file would hold "4100", `gone` would return true, and 4101 could run on without any failure. The check should cover the command as well as the leader.

The remedy for the first claim is `processAlive`, which treats a zombie as ended. Replacing `kill` with one call to it is not quite enough, because SIGKILL takes effect asynchronously and a process killed a moment ago may still show as running. So I add `runOn`, which polls for 0.2 seconds and returns false as soon as one of the given processes has ended. In the faulty case above, it sees the zombie and `require` fails the process, whereas the present condition is true. In the correct case it waits out the 0.2 seconds in each of the three cases, which is a small price. The copy window is unaffected, since the handler's clock is set by hand in this test.

For the second claim the command has to report its own id. `writesItsIdAndWaits` already builds such a command: the shell writes `$$` and then becomes `sleep` through `exec`, so the id stays right. `awaitIds` waits until that id has arrived. Both are defined further down than this test, so I move them unchanged up beside `gone`. Spelling the same shell command out again inside the test would avoid the move, but it would leave two versions of one idea to keep in step. The file names here contain spaces, from names such as "another signal at once", and the `shellQuote` in the helper takes care of that.

I keep the leader's id in the checks too, so that nothing tested today is lost. Once `awaitIds` returns, the shell has done its only write to the file, so the test can safely rewrite it with the leader's id after the command's. With the ids above the file reads "4101" and then "4100". `runOn` receives both, and after the death test the parent expects two ids and calls `gone` on each. Where the leader is the command itself, the same number simply appears twice, and the count is still two.

Reading the file through `processIdsIn` also mends how the test fails. If the process ends before it has written an id, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, which abandons the remaining cases. With `processIdsIn` the same fault shows as a count other than two, labelled with the case's name, and the loop goes on to the next case.

What the test then pins down is that leader and command both survive the copies, and that both are gone after the second request. The expected signals and the stderr text stay as they are, as does the check on the unfinished file. The program already has to meet these expectations: a stop request leaves a command from `writeProcess` to its caller, and a hard stop ends its group. So I expect the sharper checks to hold without any change to the handler.

@@ -61,6 +61,30 @@
 // Waits until `pid` is gone (or a zombie); false after WAIT_SECONDS.
 bool gone(pid_t pid) {
     return waitUntil([pid] { return !processAlive(pid); }, WAIT_SECONDS);
+}
+
+// Whether all of `pids` still run a moment from now: a process that was just
+// killed may show as running until the kill takes effect.
+bool runOn(const std::vector<pid_t>& pids) {
+    constexpr double MOMENT_SECONDS = 0.2;
+    const auto oneEnded = [&] {
+        for (const pid_t pid : pids)
+            if (!processAlive(pid)) return true;
+        return false;
+    };
+    return !waitUntil(oneEnded, MOMENT_SECONDS);
+}
+
+// In a death test's process: waits until `count` commands wrote their ids to
+// `path`; a command that never does fails the process with a message.
+void awaitIds(const fs::path& path, size_t count) {
+    require(waitUntil([&] { return processIdsIn(path).size() >= count; }, WAIT_SECONDS),
+            "the commands did not all start");
+}
+
+// A command that writes its shell's process id to `ids`, then waits.
+std::string writesItsIdAndWaits(const fs::path& ids) {
+    return "echo $$ >> " + shellQuote(ids.string()) + "; exec sleep 600";
 }
 
 // SIGINT, SIGTERM and SIGHUP each ask to stop: the handler takes the signal
@@ -125,22 +149,24 @@
     TempFolder tmp;
     for (const auto& c : cases) {
         const fs::path unfinished = tmp / (std::string(c.name) + ".mp4");
-        const fs::path encoderId = tmp / (std::string(c.name) + ".encoder");
+        const fs::path encoderIds = tmp / (std::string(c.name) + ".encoder");
         writeTextFile(unfinished, "part of a clip");
         EXPECT_EXIT(
             {
                 startDeadline();
                 catchStopSignals();
-                WritingProcess encoder = writeProcess("exec sleep 600");
+                WritingProcess encoder = writeProcess(writesItsIdAndWaits(encoderIds));
                 require(encoder.input != nullptr, "no encoder");
-                writeTextFile(encoderId, std::to_string(encoder.group));
+                awaitIds(encoderIds, 1);
+                // The group's leader may be another process than the command.
+                writeTextFile(encoderIds, readFile(encoderIds) + std::to_string(encoder.group));
                 setStopCleanup(unfinished.string());
                 setStopClockForTests(FIRST);
                 ::raise(c.first);
                 ::raise(c.first);
                 setStopClockForTests(FIRST + WINDOW - 1);
                 ::raise(c.first);
-                require(fs::exists(unfinished) && ::kill(encoder.group, 0) == 0,
+                require(fs::exists(unfinished) && runOn(processIdsIn(encoderIds)),
                         "a copy was taken as a second request");
                 std::fprintf(stderr, "the copies were no second request\n");
                 setStopClockForTests(FIRST + c.secondAt);
@@ -150,7 +176,9 @@
             testing::KilledBySignal(c.second), "the copies were no second request")
             << c.name;
         EXPECT_FALSE(fs::exists(unfinished)) << c.name;
-        EXPECT_TRUE(gone(std::stoi(readFile(encoderId)))) << c.name;
+        const std::vector<pid_t> ended = processIdsIn(encoderIds);
+        EXPECT_EQ(ended.size(), 2u) << c.name;
+        for (const pid_t id : ended) EXPECT_TRUE(gone(id)) << c.name << ": " << id;
     }
 
     const fs::path kept = tmp / "kept.mp4";
@@ -238,13 +266,6 @@
 
 namespace {
 
-// In a death test's process: waits until `count` commands wrote their ids to
-// `path`; a command that never does fails the process with a message.
-void awaitIds(const fs::path& path, size_t count) {
-    require(waitUntil([&] { return processIdsIn(path).size() >= count; }, WAIT_SECONDS),
-            "the commands did not all start");
-}
-
 // In a death test's process, before it starts commands: a command that a
 // fault leaves running must not hold the test, so they get neither the death
 // test's pipe nor the test's standard output.
@@ -252,11 +273,6 @@
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-}
-
-// A command that writes its shell's process id to `ids`, then waits.
-std::string writesItsIdAndWaits(const fs::path& ids) {
-    return "echo $$ >> " + shellQuote(ids.string()) + "; exec sleep 600";
 }
 
 } // namespace
